Which minutes of a day the chart's daily window shows is worked out separately in four places: the visible-time test, the count of visible minutes between two moments, the choice of a column walk's start, and the walk itself. The test, the start and the walk each spell out their own rule for windows past midnight, and the walk has four separate branches for it. A correction to one is easily missed in the others. Please have these four share one description of the visible day, so that ordinary and past-midnight windows follow the same arithmetic. Results must stay as they are.

The daily window is a simple idea that these lines express in several unrelated ways. `WindowOverlap` intersects an interval with the ranges from `DailyWindowRanges`. `IsVisibleTime` builds an `end` and tests two conditional ranges. The walker's constructor computes `pastMidnight` and picks among three hidden-time cases. `Advance` computes `pastMidnight` again and then splits by direction as well. Whoever changes the window rule has to find all four places and prove that they still agree.

`Advance` is the hardest of them to trust. For a window past midnight, the forward branch adds `DailyFrom - DailyTo` under one of two conditions and then checks for crossing 1440. The backward branch guards its correction with a compound condition built from `f`, `o` and `o + kDay`. As far as I can work out, the branches are right, but I have to work through cases to believe it. I see no wrong result to fix, so the need here is clarity and a single rule.

All four places do the same underlying thing: they convert between a clock minute and a position among the day's visible minutes. Once that position is explicit, the hidden gap disappears from the arithmetic. A step becomes a plain addition, a count becomes a subtraction, and a start in hidden time is simply a position that already belongs to the next visible minute.

So I describe a day as `[0, HeadEnd)` followed by `[TailStart, TailEnd)`, in a small `DayWindow` struct. For an ordinary window `HeadEnd` is 0, and the tail is the whole window. For a window past midnight the head is the early part of the day and the tail runs up to 1440. `OffsetOf` gives the number of visible minutes before a clock minute, and `MinuteAt` goes back the other way. Neither of them has to ask which kind of window it holds.

`WindowOf` builds the struct from `DailyWindowRanges` rather than testing `from` and `to` once more. That function is declared in the header as returning one range, or two for a window past midnight, and the task background painting calls it too. Building on it means that the chart parts and this arithmetic keep one source for the ranges. Its signature and its results do not need to change.

A smaller alternative would be to extract a `pastMidnight` helper and leave the branches alone. That removes a repeated expression but keeps the four movement cases in `Advance`, which are the real burden. Another would be to treat the whole walk as one large visible-minute offset and divide by the span. I prefer to keep the existing split into whole days and a remainder, because `StepsPerDay` is rounded down and its product with the step need not equal the span for an unusual step length.

That split also supplies the bound I need. `StepsPerDay` is `std::max(1, span / m)`, and the remainder `r` is smaller than it. When `r` is above 0, `r * m` is therefore smaller than the span. From an offset inside the day, one addition or subtraction can leave the day at most once, so a single correction by `Span()` and one `++days` are enough in either direction.

Take a window from 1320 to 360 with hourly steps, which has 480 visible minutes, and move three steps forward from minute 300. Today `l` is 480, which is at or above `DailyTo`, so 960 is added to give 1440. That wraps to minute 0 and adds a day. With offsets, minute 300 is offset 300, and adding 180 gives 480, which equals the span. Subtracting the span leaves offset 0, so the result is again minute 0 on the next visible day.

Going backward in a window from 480 to 1020, two hourly steps from 540 give 420 today. That is before the window, so 540 is added to reach 960 on the previous visible day. With offsets, minute 540 is offset 60, and taking 120 away gives -60. Adding the span of 540 gives 480, and `MinuteAt` turns that into minute 960. The day count goes up by one in both versions.

The constructor benefits from a property of `OffsetOf`: a hidden minute has the same offset as the next visible one. In the window from 1320 to 360, a start at 600 has offset 360, and `MinuteAt(360)` is 1320, which is what the present branch assigns. In a window from 480 to 1020, a start at 1100 has offset 540, the full span, so the day moves on by one and the start becomes 480. `MinuteAt(0)` also replaces the separate choice of `firstVisible`, giving 0 past midnight and `DailyFrom` otherwise.

Counting becomes a difference of offsets. For the interval from 300 to 1380 in the window from 1320 to 360, the offsets are 300 and 420, and the difference of 120 matches the sum of 60 and 60 in the existing comment. Across several days, the lower day contributes `Span()` minus its offset and the upper day contributes its own offset. The days in between still go through `CountVisibleDays` with the same arguments. Minute 1440 needs no special care, since its offset is the full span.

`IsVisibleTime` only needs membership, so it asks `Contains` after wrapping all three minutes with `DayMinute`, as it does now. The boundary case is a `from` equal to a non-zero `to`. Today the two conditions together cover the whole day. The header counts that case as running past midnight, so it yields two ranges that meet, and `Contains` accepts every minute as well. A window from 0 to 0 stays the whole day, since a `to` of 0 means 24:00.

One assumption deserves a check. `Current` is a public member, and `OffsetOf` treats a hidden minute as the next visible one, while the old branches would do arithmetic on it directly. The constructor leaves an active walker on a visible minute, and `Advance` always ends on one, so this matters only if some other code assigns a hidden minute to `Current`. The time bar and the background painting call `Advance`, and I expect that they only read the result. The final `DayMinute` wrap in `Advance` is unnecessary, because `MinuteAt` already gives a minute inside the day for an offset below the span.

A test should compare `Advance` with a naive minute-by-minute walk, in both directions, for an ordinary window, one ending at 24:00 and one past midnight. It should include starts that are not on a step boundary, with enough steps to cross hidden weekdays. It should also pin the four worked values above, the starts in hidden time, and the equal non-zero bounds in `IsVisibleTime`. The results are meant to be identical, so the existing tests should hold without changes, and a sweep of this kind would expose any boundary I have misread.

@@ -13,7 +13,8 @@
 // CountSteps and ColumnCountOfPeriod divide by a step and StripX turns into x positions.
 // VisibleStepWalker copies the mask and rounded window once, moves its start out of hidden time,
 // and then jumps whole visible days plus a remainder of steps inside the window. Moments are
-// ordered through MomentKey, where minute 1440 of one day equals minute 0 of the next.
+// ordered through MomentKey, where minute 1440 of one day equals minute 0 of the next. Inside one
+// day the counting and the walking use DayWindow's offsets, which leave out the hidden minutes.
 constexpr int kDay = 1440;
 
 // Wraps any minute into 0..1439, negative input too: -30 gives 1410 and 1440 gives 0.
@@ -60,17 +61,34 @@
     return static_cast<long long>(static_cast<uint32_t>(t.date)) * kDay + t.time.minutes;
 }
 
-// Visible minutes of [a, b] within one day under the window's ranges.
-int WindowOverlap(int a, int b, int from, int to)
+// The visible part of one day: [0, HeadEnd) and [TailStart, TailEnd), with HeadEnd 0 unless the
+// window runs past midnight. An offset counts the day's visible minutes in clock order: a window
+// 1320 to 360 has offsets 0..359 for minutes 0..359 and 360..479 for minutes 1320..1439.
+struct DayWindow {
+    int HeadEnd;
+    int TailStart;
+    int TailEnd;
+
+    // The visible minutes of the whole day.
+    int Span() const { return HeadEnd + TailEnd - TailStart; }
+    // The visible minutes before `minute` (0..1440). A hidden minute gets the offset of the next
+    // visible one, or Span() when the day has none left.
+    int OffsetOf(int minute) const
+    {
+        return std::min(minute, HeadEnd) + std::clamp(minute - TailStart, 0, TailEnd - TailStart);
+    }
+    // The visible minute at an offset from 0 to Span() - 1.
+    int MinuteAt(int offset) const { return offset < HeadEnd ? offset : offset - HeadEnd + TailStart; }
+    bool Contains(int minute) const { return minute < HeadEnd || (TailStart <= minute && minute < TailEnd); }
+};
+
+// The window of minutes already in 0..1439.
+DayWindow WindowOf(int from, int to)
 {
     int ranges[2][2];
-    const int count = DailyWindowRanges(from, to, ranges);
-    int minutes = 0;
-    // Each range adds the length of its intersection with [a, b], never negative: a window 1320 to
-    // 360 gives ranges [0,360) and [1320,1440), and [300,1380] gets 60 + 60 = 120.
-    for (int r = 0; r < count; ++r)
-        minutes += std::max(0, std::min(b, ranges[r][1]) - std::max(a, ranges[r][0]));
-    return minutes;
+    if (DailyWindowRanges(from, to, ranges) == 2)
+        return {ranges[0][1], ranges[1][0], ranges[1][1]};
+    return {0, ranges[0][0], ranges[0][1]};
 }
 
 int ClampToInt(long long v)
@@ -201,15 +219,7 @@
     const TDateTime n = Normalized(t);
     if (!DayVisible(mask, n.date))
         return false;
-    const int m = DayMinute(n.time.minutes);
-    from = DayMinute(from);
-    to = DayMinute(to);
-    const int end = to == 0 ? kDay : to;
-    // For a window inside one day this first test alone decides; past midnight it covers
-    // [from,1440) and the next line covers [0,end).
-    if (from <= m && m < (from < end ? end : kDay))
-        return true;
-    return (from < end ? from : 0) <= m && m < end;
+    return WindowOf(DayMinute(from), DayMinute(to)).Contains(DayMinute(n.time.minutes));
 }
 
 int MoveToVisibleDay(const bool* mask, TDate& day, bool forward)
@@ -277,15 +287,16 @@
     const uint32_t upDay = upper.date;
     if (upDay < lowDay || (upDay == lowDay && lower.time.minutes >= upper.time.minutes))
         return 0;
+    const DayWindow window = WindowOf(from, to);
     long long minutes = 0;
     // Example with window 480..1020 and all days visible: Monday 600 to Wednesday 540 gives 420 on
     // Monday, 60 on Wednesday and 540 for Tuesday, 1020 in all.
     if (upDay == lowDay) {
-        minutes = WindowOverlap(lower.time.minutes, upper.time.minutes, from, to);
+        minutes = window.OffsetOf(upper.time.minutes) - window.OffsetOf(lower.time.minutes);
     } else {
-        minutes = WindowOverlap(lower.time.minutes, kDay, from, to) + WindowOverlap(0, upper.time.minutes, from, to);
+        minutes = window.Span() - window.OffsetOf(lower.time.minutes) + window.OffsetOf(upper.time.minutes);
         if (upDay - lowDay >= 2)
-            minutes += static_cast<long long>(WindowOverlap(0, kDay, from, to)) *
+            minutes += static_cast<long long>(window.Span()) *
                        CountVisibleDays(TDate(lowDay + 1), TDate(upDay - 1), mask);
     }
     return ClampToInt(sign * minutes);
@@ -418,22 +429,20 @@
     }
     // A window 480..1020 rounded for one-hour steps has span 540, giving 9 steps per day.
     StepsPerDay = std::max(1, span / m);
-    const bool pastMidnight = DailyTo != 0 && DailyFrom >= DailyTo;
-    const int firstVisible = pastMidnight ? 0 : DailyFrom;
+    const DayWindow window = WindowOf(DailyFrom, DailyTo);
+    const int firstVisible = window.MinuteAt(0);
     // A start minute of 0 or less takes the day's first visible minute: 0 for a window past
     // midnight, else DailyFrom.
     int s = DayMinute(startMinute > 0 ? startMinute : firstVisible);
     TDate day = startDay;
-    // A start in hidden time stands for the next visible minute, as the bars count from there.
-    if (pastMidnight) {
-        if (s >= DailyTo && s < DailyFrom)
-            s = DailyFrom;
-    } else if (s < DailyFrom) {
-        s = DailyFrom;
-    } else if (DailyTo != 0 && s >= DailyTo) {
-        s = DailyFrom;
+    // A start in hidden time stands for the next visible minute, as the bars count from there. It
+    // has that minute's offset already; the full span means that the minute is on the next day.
+    int offset = window.OffsetOf(s);
+    if (offset == window.Span()) {
+        offset = 0;
         day += 1;
     }
+    s = window.MinuteAt(offset);
     // Example with window 480..1020 and Monday to Friday visible: Friday at 1100 moved above to
     // Saturday 480, and the hidden Saturday moves here to Monday at 480.
     if (MoveToVisibleDay(Mask.data(), day, true) != 0)
@@ -467,58 +476,19 @@
     long long days = steps / StepsPerDay;
     const int r = static_cast<int>(steps % StepsPerDay);
     if (r > 0) {
-        const int f = Current.time.minutes;
-        const bool pastMidnight = DailyTo != 0 && DailyFrom >= DailyTo;
-        // Past midnight the gap [DailyTo, DailyFrom) is skipped by adding or removing its length,
-        // and crossing 1440 or going below 0 adds a day.
-        if (pastMidnight) {
-            if (forward) {
-                int l = f + r * m;
-                if (f < DailyFrom) {
-                    if (l >= DailyTo)
-                        l += DailyFrom - DailyTo;
-                } else if (l >= kDay && l % kDay >= DailyTo) {
-                    l = l % kDay + DailyFrom - DailyTo + kDay;
-                }
-                if (l >= kDay) {
-                    l %= kDay;
-                    ++days;
-                }
-                Current.time.minutes = l;
-            } else {
-                int o = f - r * m;
-                if (!(f < DailyFrom && o >= 0) &&
-                    ((f < DailyFrom && o + kDay < DailyFrom) || (f >= DailyFrom && o < DailyFrom)))
-                    o += DailyTo - DailyFrom;
-                if (o < 0) {
-                    o += kDay;
-                    ++days;
-                }
-                Current.time.minutes = o;
-            }
-        } else {
-            const int end = DailyTo == 0 ? kDay : DailyTo;
-            if (forward) {
-                int l = f + r * m;
-                // Example with window 480..1020 hourly: three steps from 960 give 1140, past the
-                // end, so 1140 + 480 - 1020 = 600 on the next visible day.
-                if (l >= end) {
-                    l += DailyFrom - end;
-                    ++days;
-                }
-                Current.time.minutes = l;
-            } else {
-                int o = f - r * m;
-                // Backward, 540 minus two steps is 420, before the window, so 420 + 540 = 960 on
-                // the previous visible day.
-                if (o < DailyFrom) {
-                    o += end - DailyFrom;
-                    ++days;
-                }
-                Current.time.minutes = o;
-            }
+        // The move runs along the day's offsets, and r * m is less than the span, so it leaves the
+        // day at most once. Example with window 480..1020 hourly: three steps from 960 give offset
+        // 480 + 180 = 660, past the span 540, so offset 120, minute 600 of the next visible day.
+        const DayWindow window = WindowOf(DailyFrom, DailyTo);
+        int offset = window.OffsetOf(Current.time.minutes) + (forward ? r * m : -r * m);
+        if (offset >= window.Span()) {
+            offset -= window.Span();
+            ++days;
+        } else if (offset < 0) {
+            offset += window.Span();
+            ++days;
         }
-        Current.time.minutes = DayMinute(Current.time.minutes);
+        Current.time.minutes = window.MinuteAt(offset);
     }
     // The days are counted as visible days, so hidden weekdays are passed over.
     AddVisibleDays(ClampToInt(days), Current.date, forward);
